The decoding tests build reply frames with a message id, but none of them checks that a response, a zipped response or a pong gives that id back. Other fields are checked unevenly: the error code of a zipped response is never checked, and the round trip through the peer sends error code 0, which cannot reveal a lost value. A codec that mixed up these header fields could pass. Please make the time stamp, gzip, pong and server-to-client tests check message type, message id, error code, command id, payload and time stamp together, including the fields that broadcasts and pongs drop.

The reply tests build frames in which almost every header field has a value of its own, but they read back only some of those fields. The frame with a time stamp carries message id 4, error code -2, command id 8 and payload "ok", and the checks after it look at the time stamp and the error code alone. The gzip table sends message id 12 and error code 3, then compares the payload and command id 77. The pong frame carries message id 5, and no check there mentions that id.

The message id is the most important of these fields. A client probably uses it to match a reply to the request that is waiting for it, so a wrong id would deliver a good payload to the wrong place. The checks on `MessageId()` beside the gzip table expect 0, for types 4 and 7, which discard the id. They show that broadcasts drop it, but say nothing about the types that must keep it.

The frame with the time stamp shows the gap with concrete values. Suppose the decoder passed the command id where the message id belongs. `MessageId()` would then return 8 instead of 4, while `TimeStamp()` would still be 99 and `ErrorCode()` still -2, so the present checks pass. With all the fields compared, the same mistake fails, because 8 is not 4. The correct decoder gives 4, -2, 8, "ok" and 99, and passes.

The server-to-client loop has a weaker input as well as missing checks. It sends error code 0 for every type, and 0 is also what a reply would show if the decoder lost the code. I want that frame to carry 6 instead. Types 1, 3 and 6 must then return 6, and types 4 and 7 must return 0 although the frame says 6. A decoder that always answered 0 would go unnoticed if I only added a comparison and kept the old input.

I could add the missing `EXPECT_EQ` lines in each place, but checks written out separately in each place are easy to leave uneven, as they are now. I prefer one function, `ExpectReply`, that compares the six values a frame supplies: type, message id, error code, command id, payload and time stamp. The expected values go into a small struct, `ExpectedReply`, filled with designated initializers as the frames already are. Three of its members are neighbouring `int32_t` values, so naming them at the call makes a swap easy to spot.

`ReplySpec` looks like a ready-made type for the expected values, but it describes what the server sends. Some reply types deliberately return less than that, and its `gzip` flag has no meaning for a decoded reply. Using it for both would blur the distinction these tests are meant to show. The separate struct has a time stamp that defaults to 0, which is what a reply without a stamp should report, so the gzip and pong tests now check that too.

The exceptions have to be written as expectations, not skipped. In the gzip table, type 7 is a broadcast, so message id and error code are expected to be 0, while types 3 and 6 expect 12 and 3. In the server-to-client loop, types 4 and 7 expect 0 for both fields, and type 1 expects command id 0 and an empty payload. At present that loop skips the payload comparison for type 1. Expecting an empty vector replaces the skip with a real check, even though the frame carries 2000 bytes.

A shared function has one drawback: a failure reports a line inside the function and not the call. `ExpectReply` therefore takes a short name for the frame and puts it in a `SCOPED_TRACE`. The table row's name, "pong" or "type 6" then appears with the failure. It also asserts that the reply is not null before using it, which matters for the pong and the time stamp frame, because both are dereferenced today without such a check.

All the existing comparisons in these places survive inside the new calls. The payload and command id in the gzip table, the type and time stamp in the loop, and the pong's empty payload are still compared with the same values. The comment above the pong has to change, since it says only that the error code is kept, and the message id 5 is now expected as well. The separate loop over types 4 and 7 can stay, because type 4 does not occur in the table.

I expect all of this to pass with the codec as it stands. The message classes take the message id and error code in the constructors of `Pong`, `Response` and `ResponseZip`, while `Broadcast` fixes both at 0 and `Pong` fixes the command id at 0. The work is therefore confined to the tests, and no encoded or decoded byte changes.

@@ -53,6 +53,31 @@
   // below build frames that lie about their size. A truthful L leaves out its own four bytes: five
   // 32-bit fields make 20, plus payload and tail.
   return Cat({Le32(L), Le32(id), Le32(type), Le32(err), Le32(cmd), Le32(n), payload, tail});
+}
+
+// What a decoded reply has to read as. It is kept apart from ReplySpec because some types drop
+// fields that their frame carries.
+struct ExpectedReply {
+  MessageType type;
+  int32_t messageId;
+  int32_t errorCode;
+  int32_t commandId;
+  std::vector<uint8_t> data;  // after any inflating
+  int64_t timeStamp = 0;
+};
+
+// Compares every field that comes from the frame. `what` names the frame in a failure, because the
+// line reported is one in here and not the caller's.
+void ExpectReply(const std::string& what, const std::shared_ptr<Interface::IResponse>& reply,
+                 const ExpectedReply& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->messageType(), want.type);
+  EXPECT_EQ(reply->MessageId(), want.messageId);
+  EXPECT_EQ(reply->ErrorCode(), want.errorCode);
+  EXPECT_EQ(reply->CommandId(), want.commandId);
+  EXPECT_EQ(*reply->Data(), want.data);
+  EXPECT_EQ(reply->TimeStamp(), want.timeStamp);
 }
 
 // The standard fixes the output of mt19937, so the same n and seed give the same bytes on each run
@@ -181,8 +206,9 @@
   // checked below ends after its payload and yields 0 instead of an error.
   auto withStamp = codec.DecodeResponse(FramePeer::BuildReply(
       {.messageId = 4, .type = 3, .errorCode = -2, .commandId = 8, .payload = Bytes("ok"), .timeStamp = 99}));
-  EXPECT_EQ(withStamp->TimeStamp(), 99);
-  EXPECT_EQ(withStamp->ErrorCode(), -2);
+  ExpectReply("with time stamp", withStamp,
+              {.type = MessageType::Response, .messageId = 4, .errorCode = -2, .commandId = 8,
+               .data = Bytes("ok"), .timeStamp = 99});
   EXPECT_EQ(codec.DecodeResponse(full)->TimeStamp(), 0);
 }
 
@@ -219,8 +245,11 @@
     }
     auto reply = codec.DecodeResponse(frame);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply->Data(), c.expected);
-    EXPECT_EQ(reply->CommandId(), 77);
+    // Type 7 is a broadcast, which drops the message id and the error code; 3 and 6 keep both.
+    bool broadcast = c.type == 7;
+    ExpectReply(c.name, reply,
+                {.type = MessageType(c.type), .messageId = broadcast ? 0 : 12,
+                 .errorCode = broadcast ? 0 : 3, .commandId = 77, .data = c.expected});
   }
   // The frames carry message id 12 and error code 3, yet both read as 0 for these two types. The
   // command id survives, as the table above checks for type 7.
@@ -230,14 +259,12 @@
     EXPECT_EQ(reply->MessageId(), 0) << type;
     EXPECT_EQ(reply->ErrorCode(), 0) << type;
   }
-  // A pong keeps its error code, while the command id 9 and the payload "x" from the frame are
-  // dropped.
+  // A pong keeps its message id and error code, while the command id 9 and the payload "x" from
+  // the frame are dropped.
   auto pong = codec.DecodeResponse(FramePeer::BuildReply(
       {.messageId = 5, .type = 1, .errorCode = 2, .commandId = 9, .payload = Bytes("x")}));
-  EXPECT_EQ(pong->messageType(), MessageType::Pong);
-  EXPECT_EQ(pong->CommandId(), 0);
-  EXPECT_TRUE(pong->Data()->empty());
-  EXPECT_EQ(pong->ErrorCode(), 2);
+  ExpectReply("pong", pong,
+              {.type = MessageType::Pong, .messageId = 5, .errorCode = 2, .commandId = 0, .data = {}});
 }
 
 TEST(GameCodecTest, CrossCheckThroughFramePeer) {
@@ -270,18 +297,21 @@
     // type 3 to the caller still compressed.
     ReplySpec spec{.messageId = 9,
                    .type = type,
-                   .errorCode = 0,
+                   .errorCode = 6,  // not 0, so that a lost error code shows
                    .commandId = 5,
                    .payload = Seeded(2000, 1),
                    .gzip = type == 6 || type == 7,
                    .timeStamp = 1234567};
     auto reply = codec.DecodeResponse(FramePeer::BuildReply(spec));
     ASSERT_TRUE(reply) << type;
-    EXPECT_EQ(int32_t(reply->messageType()), type);
-    EXPECT_EQ(reply->TimeStamp(), 1234567);
-    if (type != 1) {
-      EXPECT_EQ(*reply->Data(), spec.payload) << type;
-    }
+    // Broadcasts drop the message id and the error code, a pong the command id and the payload.
+    // Every other field comes back as it was sent.
+    bool broadcast = type == 4 || type == 7;
+    bool pong = type == 1;
+    ExpectReply("type " + std::to_string(type), reply,
+                {.type = MessageType(type), .messageId = broadcast ? 0 : 9,
+                 .errorCode = broadcast ? 0 : 6, .commandId = pong ? 0 : 5,
+                 .data = pong ? std::vector<uint8_t>() : spec.payload, .timeStamp = 1234567});
   }
 }
 
